COleDataSource's IDataObject answers E_NOTIMPL to every GetDataHere call, so a receiver that brings its own storage cannot have the cached data put there. Let GetDataHere copy the data of an offered format into the receiver's global block, or write it to the receiver's stream from its current position. A block that is too small must fail without being resized, and bytes beyond the data stay as they are. Other kinds of medium, missing arguments and formats not offered should get a specific error instead of E_NOTIMPL. What GetData hands out must not change.

IDataObject has two ways to hand over data. In GetData the source allocates the medium and the receiver takes it over, and in GetDataHere the receiver brings the medium and the source only fills it. Today GetDataHere ignores both of its parameters and returns E_NOTIMPL. A receiver that already has a stream open, or a block it wants to reuse, therefore has to take a copy first and move the bytes again itself.

The source already has all it needs, because CacheGlobalData takes the data as a global block per clipboard format. Filling a block or a stream is a matter of reading that cached block. I limit the work to TYMED_HGLOBAL and TYMED_ISTREAM, since both carry a plain run of bytes. A file or a storage would need decisions about names and structure that a cached block says nothing about, so those media get DV_E_TYMED.

CopyBlock already contains the careful part of a block copy: lock both handles, copy only when both locks succeed, unlock, and report failure. GetDataHere needs the same steps for a target that somebody else allocated. Instead of writing them twice, I move them into a helper, FillBlock, and let CopyBlock allocate and then call it. CopyBlock still frees its new block and returns nullptr when the copy fails.

FillBlock has one check that CopyBlock never needed, which is that the target is large enough. CopyBlock allocates with the source's own GlobalSize, so the check always passes there. A receiver's block can be any size, and when it is smaller than the data FillBlock returns STG_E_MEDIUMFULL before it locks or writes anything. I do not call GlobalReAlloc, because the block belongs to the receiver, and a moved or resized handle would surprise its owner.

For a larger target, the data goes to the front and the rest is left alone. Clearing the tail would be a choice made on the receiver's behalf, and it would destroy whatever the receiver keeps there. The consequence is that the receiver cannot learn the length of the data from its own block's size. When the length matters, a stream is the better medium, because its position moves on by exactly the bytes written.

The stream case needs more care than one Write call. A block's size is a SIZE_T while IStream::Write takes a ULONG, and a stream may accept fewer bytes than it was offered. WriteBlock therefore loops, offers at most MAXDWORD bytes at a time, and moves on by the count the stream reports. If Write succeeds with a count of zero, I return STG_E_MEDIUMFULL, since the loop would otherwise never end. A failure from the stream goes back to the receiver as it is, and bytes written before that failure stay in the stream.

Finding the cached data has one catch. The cache holds global blocks, so Find probably accepts only a request that includes TYMED_HGLOBAL, and a receiver with a stream asks for TYMED_ISTREAM. I could widen Find, but QueryGetData probably relies on it too, and would then claim that GetData can supply a stream, which it cannot. Instead GetDataHere looks up a local copy of the FORMATETC whose tymed is set to TYMED_HGLOBAL. The clipboard format and the aspect of the request pass through unchanged.

The receiver's two arguments also have to agree with each other. pFormat->tymed is a set of bits that says which media are acceptable, and pMedium->tymed names the one that was brought. If they share no bit, the answer is DV_E_TYMED. If they agree but the format is not in the cache, it is DV_E_FORMATETC. A null pFormat or pMedium gives E_POINTER, and a medium whose handle or stream pointer is null gives E_INVALIDARG.

Take a source whose format holds the two bytes 4 and 5, and a receiver that brings an eight-byte block with TYMED_HGLOBAL in both structures. At present the call returns E_NOTIMPL and the block is untouched. With the change, FillBlock compares 8 with 2, copies the two bytes to the front and returns S_OK, and the other six bytes keep their values. If GlobalSize reports 1 for the receiver's block, the comparison fails and the result is STG_E_MEDIUMFULL with nothing written.

Take the same source and a receiver that brings a stream, with TYMED_ISTREAM in both structures. The present answer is again E_NOTIMPL. Afterwards the first Write is offered two bytes. If the stream takes both, the loop ends and the result is S_OK. If it takes only one, a second Write offers the remaining byte, 5. The stream is not rewound, so a receiver that wants to read the data back has to seek first, and one that is composing a larger stream can simply carry on writing.

Ownership stays simple. GetDataHere never changes pMedium, neither its handle nor pUnkForRelease, so the receiver releases what it brought in the way it always would. The cached block is locked only during the copy and remains with the source. I state the division between the two methods in a comment above the IDataObject section, including that QueryGetData speaks for GetData, because otherwise a reader might take its refusal of streams for an oversight.

Tests should pin down a block of the same size, a larger block whose tail keeps its old bytes, and a smaller block that fails and stays unchanged. For streams, I would check the bytes written at a position other than the start, and use a small fake stream that accepts one byte per call and another that accepts none. Each refusal deserves a check of its error code as well. A GetData call on the same source should still return a separate block with equal contents, since CopyBlock now depends on the shared helper.

@@ -3,6 +3,8 @@
 #include "OleInterface.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include <cstring>
 
@@ -12,6 +14,45 @@
 
 namespace {
 
+// Copies a global block to the front of another, which keeps its size and
+// whatever lies behind the data.
+HRESULT FillBlock(HGLOBAL hSource, HGLOBAL hTarget)
+{
+    const SIZE_T size = ::GlobalSize(hSource);
+    if (::GlobalSize(hTarget) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = ::GlobalLock(hSource);
+    void* to = ::GlobalLock(hTarget);
+    const bool locked = from != nullptr && to != nullptr;
+    if (locked)
+        std::memcpy(to, from, size);
+    ::GlobalUnlock(hTarget);
+    ::GlobalUnlock(hSource);
+    return locked ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes a global block to a stream, from the stream's current position.
+HRESULT WriteBlock(HGLOBAL hSource, IStream* pStream)
+{
+    SIZE_T left = ::GlobalSize(hSource);
+    const BYTE* from = static_cast<const BYTE*>(::GlobalLock(hSource));
+    if (from == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
+    while (left > 0 && SUCCEEDED(result)) {
+        // A stream may take less than it is offered.
+        const ULONG part = static_cast<ULONG>(std::min<SIZE_T>(left, MAXDWORD));
+        ULONG written = 0;
+        result = pStream->Write(from, part, &written);
+        if (SUCCEEDED(result) && written == 0)
+            result = STG_E_MEDIUMFULL;
+        from += written;
+        left -= written;
+    }
+    ::GlobalUnlock(hSource);
+    return FAILED(result) ? result : S_OK;
+}
+
 // A copy of a global block, for a receiver to own.
 HGLOBAL CopyBlock(HGLOBAL hSource)
 {
@@ -19,13 +60,7 @@
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (copy == nullptr)
         return nullptr;
-    const void* from = ::GlobalLock(hSource);
-    void* to = ::GlobalLock(copy);
-    if (from != nullptr && to != nullptr)
-        std::memcpy(to, from, size);
-    ::GlobalUnlock(copy);
-    ::GlobalUnlock(hSource);
-    if (from == nullptr || to == nullptr) {
+    if (FAILED(FillBlock(hSource, copy))) {
         ::GlobalFree(copy);
         return nullptr;
     }
@@ -68,6 +103,10 @@
 }
 
 // ---- IDataObject ----
+//
+// GetData gives the receiver a global block of its own, and QueryGetData
+// answers for it; GetDataHere fills a global block or a stream that the
+// receiver brings and keeps.
 
 STDMETHODIMP COleDataSource::CDataObject::QueryInterface(REFIID riid, void** ppv)
 {
@@ -94,7 +133,27 @@
     return S_OK;
 }
 
-STDMETHODIMP COleDataSource::CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+STDMETHODIMP COleDataSource::CDataObject::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
+{
+    if (pFormat == nullptr || pMedium == nullptr)
+        return E_POINTER;
+    if ((pFormat->tymed & pMedium->tymed) == 0)
+        return DV_E_TYMED;
+    // The cache holds global blocks, whichever medium the data goes to.
+    FORMATETC cached = *pFormat;
+    cached.tymed = TYMED_HGLOBAL;
+    const CachedData* data = m_source.Find(&cached);
+    if (data == nullptr)
+        return DV_E_FORMATETC;
+    switch (pMedium->tymed) {
+    case TYMED_HGLOBAL:
+        return pMedium->hGlobal != nullptr ? FillBlock(data->hGlobal, pMedium->hGlobal) : E_INVALIDARG;
+    case TYMED_ISTREAM:
+        return pMedium->pstm != nullptr ? WriteBlock(data->hGlobal, pMedium->pstm) : E_INVALIDARG;
+    default:
+        return DV_E_TYMED;
+    }
+}
 
 STDMETHODIMP COleDataSource::CDataObject::QueryGetData(FORMATETC* pFormat)
 {
